An agent brakes and honours its stopping distance only once the end of its path is among the few corners it looks ahead to. Where turns lie close together, it runs at full speed past the point where it should slow down or stop. It should react to the real path length there too.

Step sums toEnd over the corners that FindCorners returns, and kLookAheadCorners limits these to four. If the last of them is not the end of the path, toStop becomes Mathf::Infinity. The check on toStop then always passes, and the autoBraking cap is skipped because it also requires endInSight. That is right for a long path, but several short legs can hide an end that already lies within the stopping or braking distance.

Raising the look-ahead would only move the limit and make every search longer. RemainingDistance already gives the length of the whole path, so I use it, but only when the answer can matter. The length in sight is never more than the whole length. If it already reaches the stopping distance plus the braking distance, speed * speed / (2 * acceleration), neither rule can act and toStop may stay infinite. Without autoBraking, only the stopping distance counts. This keeps the full route lookup away from agents whose length in sight already reaches that distance.

Take speed 4, acceleration 8 and stoppingDistance 3, so slowing starts 4 units before the end. With 2.5 units in sight and the end 2.9 away, toStop is infinite today and the desired speed is 4; with the real length it is -0.1, so the desired velocity is zero. With the end 3.5 away, toStop is 0.5 and the speed is capped at sqrt(8), about 2.83. With 6 units in sight and the end still hidden, toStop stays infinite.

RemainingDistance may return 0 when no route can be built, which would halt the agent, so I take the larger of its result and toEnd. The cap has to apply whenever toStop is finite instead of depending on endInSight, while the branch for an end in sight computes the same value as before. The lookup may rebuild the route when none is stored, probably about once per path, since the step is meant to follow the stored route afterwards. A test should use a zigzag corridor with more than four turns near the end and check that the agent comes to rest around stoppingDistance, with autoBraking both on and off.

@@ -127,14 +127,26 @@
     // 2. Desired velocity: full speed at the next corner, less when braking for the end,
     //    nothing once inside the stopping distance.
     Vector3 desired;
-    // Infinity stands for an end not yet in sight, so neither braking nor the stopping distance
-    // acts on a partial length.
-    const float toStop = endInSight ? toEnd - steering.stoppingDistance : Mathf::Infinity;
+    // The length from the end at which the agent has to react: braking from full speed takes
+    // v * v / (2 * a), so speed 4 with acceleration 8 needs 1 unit before the stop.
+    float reactWithin = steering.stoppingDistance;
+    if (steering.autoBraking) {
+        reactWithin += steering.speed * steering.speed / (2.0f * steering.acceleration);
+    }
+    // Infinity stands for an end too far away to matter. The length in sight is never more than
+    // the whole, so the whole path is measured only when that length falls short.
+    float toStop = Mathf::Infinity;
+    if (endInSight) {
+        toStop = toEnd - steering.stoppingDistance;
+    } else if (toEnd < reactWithin) {
+        // Without a route the distance reads 0, hence the length in sight as the least.
+        toStop = std::max(toEnd, RemainingDistance(ctx)) - steering.stoppingDistance;
+    }
     Vector3 toCorner{corners[0] - pos[0], 0.0f, corners[2] - pos[2]};
     const float cornerDistance = toCorner.magnitude();
     if (toStop > 0.0f && cornerDistance > 0.0f) {
         float speed = steering.speed;
-        if (steering.autoBraking && endInSight) {
+        if (steering.autoBraking && toStop < Mathf::Infinity) {
             // From v * v = 2 * a * d: with acceleration 8 and 1 unit left to the stop, the speed
             // is capped at sqrt(16) = 4.
             speed = std::min(speed, std::sqrt(2.0f * steering.acceleration * toStop));
